The checks for zoom, download texts, download progress and the find bar's place rest on hand-picked values, so a mistake between those values or at a limit can pass unnoticed. Please extend them. Every zoom step should be checked in both directions, along with what the status line says there. Sizes of 2 GB and more, downloads without a known size or speed, progress from the first byte to the last, and a window with barely room for the find bar should be covered too. Existing checks stay, and the program's behaviour must not change.

These tests pin down small pure functions: NextZoom, ZoomText, SizeText, DownloadLineText, DownloadPermille and PlaceFindBarAbove. Each takes plain values and returns a plain value, so thorough checking is cheap. The present rows are well chosen, but they are single points. The rules themselves are about sequences and limits: a table of zoom steps walked in both directions, a progress value that moves from 0 to 1000, a bar that gives way when the window shrinks.

Zoom shows this most clearly. The last rows of the nextZoom table check 1.17 with one step out, 0.33 with one step in, 9.0 with one step out, and a value that is not a number. Beside the row that brings 9.0 back to 5.0, there is no matching row for a factor below the smallest step. I add 0.1 in both directions, expecting 0.25 each time, and 9.0 with a step in, expecting 5.0. The header says the result is held within the first and the last step, so all three follow from the contract.

The same comment says that a factor between two steps goes first to the nearer step in the direction of travel. One step from 1.17 cannot tell whether a further step goes on from where that first move landed. Two steps can: from 1.17, two in must give 1.5 by way of 1.25, and two out must give 1.0 by way of 1.1. An implementation that snapped to a step for free and then moved by two would give 1.75 for the first of these and fail.

For the table as a whole, I do not want to write each transition by hand. PageZoom.h already exposes ZoomSteps as an array of percentages, so the test can take its rows from it. A new slot, zoomWalk, gets one row per entry, named after its percentage, and checks the neighbour above, the neighbour below and both ends. At the first and last entries the expected neighbour is the entry itself, which qMin and qMax express without a special case.

Take the entry 175 as an example. Its row expects NextZoom(1.75, 1) to be 2.0 and NextZoom(1.75, -1) to be 1.5. It also expects that enough steps in one call reach 5.0 or 0.25. The number of steps for that is the last index, 16, because no entry is further than that from either end. A step added to the table later gets its own row without anyone touching the test.

Deriving expectations from the program's own table has a known weakness: if somebody changes an entry by mistake, the derived rows follow the mistake. That is why the literal rows in the nextZoom table stay and why I add more of them there. The literals pin the actual percentages at chosen points, while the walk pins that the function agrees with the table everywhere.

The walk is also the right place to check ZoomText at each step, since the person sees that text after each change. The expected text is empty at 100 and "Zoom %1%" with the percentage elsewhere. Dividing the integer percentage by 100.0 gives factors such as 1.1 that are not exact in binary, so this also guards against a conversion back to percent that drops a unit. QCOMPARE compares doubles with a tolerance, so the factor comparisons do not depend on the last bit.

I considered a single loop in one test function instead of a data function. It would be shorter, but a failure would stop at the first wrong step and would not say which one it was. Rows made with QTest::addRow report the percentage and let the other steps run, which matches how the rest of these tests are built. The index arithmetic needs std::size, so I include iterator explicitly and do not rely on a Qt header bringing it in.

For SizeText, the largest size beside the insertion point is 1288490189 bytes, shown as "1.20 GB". That number still fits in a signed 32-bit integer, so the row would pass even if the count were narrowed on the way. I add 2 GB, which no longer fits in a signed 32-bit integer, and 4 GB, which would become zero in any 32-bit one. They must read "2.00 GB" and "4.00 GB", with the same two decimals. I also add 512 bytes, exactly 1024 bytes as "1.0 KB", and one and a half megabytes, so the smaller units have more than one point each.

I leave some SizeText cases out deliberately. The present rows show "12.0 MB" with a decimal and "300 KB" without one, but they do not say at which value the decimal disappears, nor how a value just under the next unit is rounded. Guessing an expectation there would turn an implementation detail into a rule, so I stay with values whose text follows from the header and the existing rows.

DownloadLineText combines several optional parts, and the combinations are where such code tends to go wrong. The header allows an unknown total and a missing speed independently, so both can be missing at once: 2048 bytes received, a total of -1 and a speed of 0.0 must read "2.0 KB", with no trailing comma and no "of". A transfer with every byte received but still running keeps the running form. A completed one given a speed still says "4.0 MB, done", a cancelled one given a reason still says "Cancelled", and a failure before the size is known shows only its reason.

DownloadPermille has rows for half, an unknown size, an empty file and too many bytes. The plain ends are missing from that group, so I add 0 of 100 as 0 and 100 of 100 as 1000. One of three gives 333 whether the function rounds or truncates, so that row does not fix a choice the header leaves open. An unknown size with nothing received yet must still be -1, not 0, because the header reserves -1 for exactly that state.

A progress bar also has a property that no single row expresses: it must not go backwards. The slot permilleGrows takes a total of 4099 bytes, walks through each byte count from 0 to the total, and checks that the value never falls and never exceeds 1000. It starts at 0 and ends at 1000. The total does not divide evenly into thousandths, so the intermediate values exercise the rounding, and the failure message gives the byte count. Four thousand cheap calls cost nothing noticeable.

For the find bar, the present row for a small window has a top of 70, a bottom of 80 and a bar height of 30, which is far too small. The interesting values lie around a bottom of 100, where the bar just fits: 99 and 100 must both give a bar at 70 and a page height of 0, and 101 must give 71 and 1. Two ordinary rows complete the group, one with a lower bottom as when the status line is hidden, and one with a view that starts at 0. In each of these the page ends where the bar begins, as the header promises.

@@ -3,6 +3,8 @@
 #include "browser/PageZoom.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 // The plain rules beside the window: zoom steps, what the Downloads window says of a download,
 // and where the find bar goes.
@@ -26,6 +28,12 @@
         QTest::newRow("a third is a step") << 0.33 << 1 << 0.5;
         QTest::newRow("beyond the top comes back in") << 9.0 << -1 << 5.0;
         QTest::newRow("not a number is 100") << qQNaN() << 1 << 1.1;
+        QTest::newRow("many in stop at the top") << 1.0 << 50 << 5.0;
+        QTest::newRow("between steps, two in") << 1.17 << 2 << 1.5;
+        QTest::newRow("between steps, two out") << 1.17 << -2 << 1.0;
+        QTest::newRow("beyond the top, in: the top") << 9.0 << 1 << 5.0;
+        QTest::newRow("below the bottom comes back in") << 0.1 << 1 << 0.25;
+        QTest::newRow("below the bottom, out: the bottom") << 0.1 << -1 << 0.25;
     }
     void nextZoom()
     {
@@ -48,6 +56,33 @@
     {
         QFETCH(double, factor);
         QFETCH(QString, text);
+        QCOMPARE(ZoomText(factor), text);
+    }
+
+    // Every step of the table: its neighbours, both ends from it, and what the status line says.
+    void zoomWalk_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < int(std::size(ZoomSteps)); ++i)
+            QTest::addRow("%d percent", ZoomSteps[i]) << i;
+    }
+    void zoomWalk()
+    {
+        QFETCH(int, step);
+        const int last = int(std::size(ZoomSteps)) - 1;
+        const int percent = ZoomSteps[step];
+        const double factor = percent / 100.0;
+
+        // One step either way; the first and the last step stay where they are.
+        QCOMPARE(NextZoom(factor, 1), ZoomSteps[qMin(step + 1, last)] / 100.0);
+        QCOMPARE(NextZoom(factor, -1), ZoomSteps[qMax(step - 1, 0)] / 100.0);
+
+        // No step is further than this from either end.
+        QCOMPARE(NextZoom(factor, last), ZoomSteps[last] / 100.0);
+        QCOMPARE(NextZoom(factor, -last), ZoomSteps[0] / 100.0);
+
+        const QString text
+            = percent == 100 ? QString() : QStringLiteral("Zoom %1%").arg(percent);
         QCOMPARE(ZoomText(factor), text);
     }
 
@@ -62,6 +97,12 @@
         QTest::newRow("megabytes") << qint64(12 * 1024 * 1024) << "12.0 MB";
         QTest::newRow("gigabytes") << qint64(1288490189) << "1.20 GB";
         QTest::newRow("negative is nothing") << qint64(-5) << "0 bytes";
+        QTest::newRow("half a kilobyte") << qint64(512) << "512 bytes";
+        QTest::newRow("exactly a kilobyte") << qint64(1024) << "1.0 KB";
+        QTest::newRow("a megabyte and a half") << qint64(1536 * 1024) << "1.5 MB";
+        QTest::newRow("more than a signed 32 bits")
+            << qint64(2) * 1024 * 1024 * 1024 << "2.00 GB";
+        QTest::newRow("more than any 32 bits") << qint64(4) * 1024 * 1024 * 1024 << "4.00 GB";
     }
     void sizeText()
     {
@@ -98,6 +139,30 @@
         QTest::newRow("failed without")
             << int(Download::State::Failed) << qint64(10) << qint64(100) << 0.0 << ""
             << "Failed";
+        QTest::newRow("just started, size not known")
+            << running << qint64(0) << qint64(-1) << 0.0 << ""
+            << "0 bytes";
+        QTest::newRow("neither size nor speed known")
+            << running << qint64(2048) << qint64(-1) << 0.0 << ""
+            << "2.0 KB";
+        QTest::newRow("all received, still running")
+            << running << qint64(4 * 1024 * 1024) << qint64(4 * 1024 * 1024) << 300.0 * 1024 << ""
+            << "4.0 MB of 4.0 MB, 300 KB/s";
+        QTest::newRow("running, a large file")
+            << running << qint64(2) * 1024 * 1024 * 1024 << qint64(4) * 1024 * 1024 * 1024
+            << 12.0 * 1024 * 1024 << ""
+            << "2.00 GB of 4.00 GB, 12.0 MB/s";
+        QTest::newRow("done says no speed")
+            << int(Download::State::Completed) << qint64(4 * 1024 * 1024)
+            << qint64(4 * 1024 * 1024) << 300.0 * 1024 << ""
+            << "4.0 MB, done";
+        QTest::newRow("cancelled says no reason")
+            << int(Download::State::Cancelled) << qint64(10) << qint64(100) << 0.0
+            << "Network disconnected"
+            << "Cancelled";
+        QTest::newRow("failed before the size was known")
+            << int(Download::State::Failed) << qint64(0) << qint64(-1) << 0.0 << "Server not found"
+            << "Failed: Server not found";
     }
     void downloadLine()
     {
@@ -119,6 +184,10 @@
         QTest::newRow("unknown size") << qint64(50) << qint64(-1) << -1;
         QTest::newRow("empty file") << qint64(0) << qint64(0) << 1000;
         QTest::newRow("more than said") << qint64(150) << qint64(100) << 1000;
+        QTest::newRow("nothing yet") << qint64(0) << qint64(100) << 0;
+        QTest::newRow("all of it") << qint64(100) << qint64(100) << 1000;
+        QTest::newRow("a third") << qint64(1) << qint64(3) << 333;
+        QTest::newRow("unknown size, nothing yet") << qint64(0) << qint64(-1) << -1;
         QTest::newRow("large file, no overflow")
             << qint64(3) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024 << 500;
     }
@@ -128,6 +197,20 @@
         QFETCH(qint64, total);
         QFETCH(int, permille);
         QCOMPARE(DownloadPermille(received, total), permille);
+    }
+
+    // Byte by byte, the progress bar starts empty, never goes back and ends full.
+    void permilleGrows()
+    {
+        const qint64 total = 4099; // does not divide evenly into thousandths
+        int before = DownloadPermille(0, total);
+        QCOMPARE(before, 0);
+        for (qint64 received = 1; received <= total; ++received) {
+            const int now = DownloadPermille(received, total);
+            QVERIFY2(now >= before && now <= 1000, qPrintable(QString::number(received)));
+            before = now;
+        }
+        QCOMPARE(before, 1000);
     }
 
     void findBarPlace_data()
@@ -139,6 +222,11 @@
         QTest::addColumn<int>("viewHeight");
         QTest::newRow("above the status line") << 70 << 400 << 30 << 370 << 300;
         QTest::newRow("window too small for both") << 70 << 80 << 30 << 70 << 0;
+        QTest::newRow("status line hidden") << 70 << 420 << 30 << 390 << 320;
+        QTest::newRow("nothing above the page") << 0 << 400 << 30 << 370 << 370;
+        QTest::newRow("one pixel left for the page") << 70 << 101 << 30 << 71 << 1;
+        QTest::newRow("room for the bar alone") << 70 << 100 << 30 << 70 << 0;
+        QTest::newRow("one pixel short of the bar") << 70 << 99 << 30 << 70 << 0;
     }
     void findBarPlace()
     {
